When the novel check reports that a link target, a link condition's counter, the start item or one of the two fade effects in the settings is not a known name, the message gives only the name that failed. Often the intended name exists and differs only in letter case, in full-width versus half-width letters, digits or symbols, or in spaces. Such a difference is hard to spot in a long item list. In those cases the message should also give the existing name and say what kind of difference it is. Which findings appear, their severity and their order must stay the same.

The check compares names exactly, and so does the model, where names match byte for byte. That is right for the player, but it makes the messages unhelpful in one common situation. A link to "scene2" in a novel whose item is "Scene2" is reported as リンク先のアイテム "scene2" がありません. The statement is correct, yet the author sees an item list that seems to contain the very name the message calls missing.

The same gap shows in four places. CheckLinks reports an unknown target and an unknown condition counter, CheckReachability reports an unknown start item, and CheckHeaderFade reports a name that is not a fade effect. Each message quotes the failing name and stops there. None of them looks at whether the table holds a name that is almost the same.

Letter case is only one of the differences that matter. Item names in a Japanese novel mix scripts, and an input method easily leaves a digit or a letter in its full-width form. A full-width "２" and a half-width "2" are different bytes in Shift-JIS and look nearly alike in many fonts. A stray half-width or full-width space is harder still to see. I want the hint to cover these three kinds of difference and no others.

I do not want to change what resolves. If the check accepted "scene2" for "Scene2", it would approve a link that the exact lookup does not follow. So the finding stays an error, or a warning for the fade effect, and only its text grows. For the same reason I add no separate finding, because a second entry would shift the list and say nothing that the first entry cannot carry.

A general edit distance is the other option, and the check already offers NearestCommand for mistyped commands. Commands form a small fixed list, whereas item names are often numbered series. For a missing "Scene12", an edit distance would happily suggest "Scene11" or "Scene13", which are different scenes. Equality after folding gives a hint only when the two names are the same apart from case, width and spaces.

The folding is easiest in UTF-16, and sjis::ToUtf16 already converts model text for Quoted. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 converts each of them. After that I drop U+0020 and U+3000 and raise a to z to upper case. A full-width lower-case letter therefore passes through both steps and ends as a half-width capital. Bytes that are not valid Shift-JIS become distinct units in the range U+DC80 upwards, which the folding leaves alone, so two different broken names do not become equal.

I distinguish two wordings. When the names are equal under sjis::AsciiUpper, the message says that only upper and lower case differ. Otherwise it says that the names are the same apart from case, width and spaces. A case-only match wins wherever it stands in the table, because it is the smaller difference. Among matches of the same kind the search runs from the end, so the later entry is named. That agrees with the rule that a duplicated name resolves to its last item.

Take a novel with an item "Scene2" and a link in slot 1 to "scene2". Today the message is リンク 1: リンク先のアイテム "scene2" がありません. With the change, the same sentence is followed by 大文字と小文字だけが違う "Scene2" があります. If the target is "Scene２" with a full-width digit, sjis::AsciiUpper gives different strings, but both names fold to SCENE2. The added sentence is then 大文字と小文字, 全角と半角, 空白の違いを除いて同じ名前の "Scene2" があります. A target of "Ending" in that novel matches nothing, so its message stays exactly as it is now.

The fade effect needs a small variation, because its names come from FadeEffectKeyword and not from a table with Count and a Name member. I therefore let the search take a count and a function from index to name, and put a thin wrapper on top for items and counters. FadeNumberOf already ignores letter case, so a case-only difference does not reach that warning. A full-width "ＢＬＥＮＤ" does reach it, and the warning then also names "BLEND". The remark that DEFAULT is used stays, because it is still what happens.

Names that fold to nothing need care. A target made only of spaces is not empty, so it passes the Target.empty() test and reaches the unknown-name branch. Without a guard it would match any item whose name is empty or blank, and the author would be offered a suggestion that shows nothing useful. I return no hint in that case. The guard also covers an empty fade name, which FadeNumberOf reports as 0 and which therefore gets the warning.

The lambda in the wrapper must state std::string_view as its return type. With a deduced type it would return a copy of the name, and the view taken from that copy in the loop would dangle. With the explicit type the view refers to the string in the table, which lives as long as the model. Quoted then turns the suggestion into valid UTF-8, exactly as it does for the failing name.

The cost falls only on names that fail. Each failure scans the table once, and the item list is limited to 2048 entries with eight link slots each. A novel in which nearly every link is broken would make many scans, but a normal one makes a handful. A prepared table of folded names would have to live in Context, whose declaration other parts of the check share. I do not think the rare case justifies that.

Callers need no change. HasErrors looks only at severity, so the exit code of mvtool's check is unaffected, and its report prints whatever message a finding carries. The visible difference is the longer text in the report and in the editor's check window. A test that compares a whole message where a near name happens to exist would notice it, so the existing expectations still have to be checked for that.

Tests should pin down both wordings for a link target, and at least one near match each for a counter, the start item and a fade effect. They should also confirm that an unrelated name and a target of spaces keep today's text. One more case should put a case-only match before a width-only match in the item list and expect the case-only name. Finally, the number, order and severity of the findings should be compared with and without a near name in the table.

@@ -4,7 +4,8 @@
  * each file name is looked up once. It then checks the settings and tables, the file references in
  * the header and text windows, each item's links and script lines, and finally reachability from
  * the start item. Each step calls Context::At before reporting, so every finding carries the item
- * and line being checked.
+ * and line being checked. Where a name is reported as unknown, the message also gives the existing
+ * name that differs from it only in letter case, character width or spaces, if there is one.
  */
 #include "novel/NovelCheck.h"
 
@@ -59,6 +60,58 @@
 
 namespace {
 
+std::u16string FoldedName(std::string_view shiftJis) {
+    // The form in which names are compared for a hint: half-width, upper case and without spaces.
+    // For example, "Ｓｃｅｎｅ ２" and "scene2" both give "SCENE2".
+    std::u16string folded;
+    for (char16_t unit : sjis::ToUtf16(shiftJis)) {
+        // FF01..FF5E are the full-width forms of 21..7E, in the same order.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = char16_t(unit - 0xFEE0);
+        // U+3000 is the full-width space.
+        if (unit == u' ' || unit == 0x3000)
+            continue;
+        if (unit >= u'a' && unit <= u'z')
+            unit = char16_t(unit - u'a' + u'A');
+        folded.push_back(unit);
+    }
+    return folded;
+}
+
+// A sentence to append to the message about the unknown name `name`, or an empty string when none
+// of the `count` names that `nameAt` gives is close to it. The lookups themselves stay exact; this
+// only helps the author to see the difference.
+template <typename NameAt>
+std::string SimilarNameHint(std::string_view name, int count, NameAt nameAt) {
+    const std::u16string folded = FoldedName(name);
+    // A name of spaces alone would match every blank name, which helps nobody.
+    if (folded.empty())
+        return {};
+    const std::string upper = sjis::AsciiUpper(name);
+    int similar = -1;
+    // The search runs from the end, because a duplicated name resolves to its last entry. A name
+    // that differs only in letter case is preferred wherever it stands.
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string_view candidate = nameAt(i);
+        if (sjis::AsciiUpper(candidate) == upper)
+            return " 大文字と小文字だけが違う " + Quoted(candidate) + " があります.";
+        if (similar < 0 && FoldedName(candidate) == folded)
+            similar = i;
+    }
+    if (similar < 0)
+        return {};
+    return " 大文字と小文字, 全角と半角, 空白の違いを除いて同じ名前の " +
+           Quoted(nameAt(similar)) + " があります.";
+}
+
+// The same for the names of a model table (items or counters).
+template <typename Table>
+std::string SimilarNameHintIn(const Table& table, std::string_view name) {
+    // The return type is spelled out so that the view refers to the table's string, not to a copy.
+    return SimilarNameHint(name, table.Count(),
+                           [&table](int i) -> std::string_view { return table[i].Name; });
+}
+
 std::string Range(std::int64_t low, std::int64_t high) {
     // The bounds are joined with a full-width tilde; for example, Range(12, 200) gives "12～200".
     return std::to_string(low) + "～" + std::to_string(high);
@@ -78,7 +131,8 @@
     // is range-checked either way, from 250 to 20000.
     if (FadeNumberOf(name) == 0 && sjis::AsciiUpper(name) != "DEFAULT")
         context.Warning(std::string(label) + " " + Quoted(name) +
-                        " はフェード効果の名前ではありません (DEFAULT として扱われます).");
+                        " はフェード効果の名前ではありません (DEFAULT として扱われます)." +
+                        SimilarNameHint(name, kFadeEffectCount, FadeEffectKeyword));
     CheckHeaderNumber(context, std::string(label) + "のスピード", speed, 250, 20000);
 }
 
@@ -197,7 +251,9 @@
             context.Error(where + "リンク先が空です.");
         } else if (auto found = context.itemCountByName.find(link.Target);
                    found == context.itemCountByName.end()) {
-            context.Error(where + "リンク先のアイテム " + Quoted(link.Target) + " がありません.");
+            // Links match item names byte for byte, so a near match is still an error.
+            context.Error(where + "リンク先のアイテム " + Quoted(link.Target) + " がありません." +
+                          SimilarNameHintIn(model.Items, link.Target));
         } else if (found->second > 1) {
             context.Warning(where + "リンク先の名前 " + Quoted(link.Target) + " のアイテムが " +
                             std::to_string(found->second) +
@@ -211,7 +267,8 @@
         if (link.CounterName.empty()) {
             context.Error(where + "条件のカウンタが指定されていません.");
         } else if (counterIndex < 0) {
-            context.Error(where + "条件のカウンタ " + Quoted(link.CounterName) + " がありません.");
+            context.Error(where + "条件のカウンタ " + Quoted(link.CounterName) + " がありません." +
+                          SimilarNameHintIn(model.Counters, link.CounterName));
         } else {
             const CNovelCounter& counter = model.Counters[counterIndex];
             const std::string condition = "条件 (" + Quoted(link.CounterName) + " が " +
@@ -251,7 +308,9 @@
         // A duplicated start name resolves to its last item, as links do.
         start = found->second;
     } else {
-        context.Error("開始アイテム " + Quoted(startName) + " がありません.");
+        // The walk does not go on from a near match; the message only names it.
+        context.Error("開始アイテム " + Quoted(startName) + " がありません." +
+                      SimilarNameHintIn(model.Items, startName));
         return;
     }
 
